In BM_EndlessRunTopSpeed, the steps that begin a run are written out twice, and the two places differ: the one inside the loop also resets the quiet-frame tracking, while the one before it does not. The counters at the end repeat the same zero-guarded division and the same conversion to double on nearly every line. That makes it easy to change one copy and miss the other, and hard to see what is reported. Please state each of these once. Counter names, their values and what is timed must stay as they are.

The benchmark begins a run in two places. Before the loop it calls bench_support::startTopSpeedRun(world, gm, frame) and then declares quiet. Inside the loop, when gm.m_isGameStart is false, it pauses the timer, makes the same call, increments restarts and calls quiet.restart(). Beginning a run therefore really means two things, starting it and telling quiet that a new run begins, but only the second place says so. Anyone who adds a step to the start of a run has to notice both places and work out why they differ.

The difference is harmless today. QuietFrames starts with m_placedLastFrame set to true, and restart() does nothing except set that same member to true. The first run is therefore already treated as a new run, by way of the default value. I can call restart() for the first run too without changing which frames count as quiet, and the code then no longer depends on that default matching what restart() does.

The counters have the same kind of repetition. allocs_per_quiet_frame and quiet_frame_share are both a division of two long long totals, with a test for a zero divisor and two casts. quiet_gaps, quiet_gems, quiet_allocs and restarts are each a plain total cast to double. The casts take up more of each line than the names and totals do, and the two guards have to be compared by eye to see that they follow the same rule.

For the start of a run I use a local lambda, startRun, which calls startTopSpeedRun and then quiet.restart(). A lambda suits this because it needs world, gm, frame and quiet, which are all locals of the benchmark; a free function would take four parameters for two calls. quiet has to be declared before the lambda, so its declaration moves above the first start. Constructing it earlier has no effect on the result, because it only holds zeros, a null pointer and that flag until before() is called.

I leave ++restarts outside startRun. The first start is not a restart, so counting inside the lambda would make the counter one too high, or would need an initial value of -1 to compensate. PauseTiming and ResumeTiming also stay around the call in the loop, so starting a replacement run remains outside the measured time. The first start stays ahead of the loop, where no timing is under way.

For the counters I add two small functions in the unnamed namespace: ratio, which returns 0.0 when the divisor is zero, and reportCount, which stores one total under its name. I considered gathering all the totals into a struct with a report member, but that would move the measuring code as well and make the loop harder to follow for little gain. simulated_s_per_wall_s stays as it is, because it is the only counter that uses benchmark::Counter::kIsRate and shares its form with no other.

Two examples show that the values hold. With quietAllocs at 6 and quiet.frames at 4, the present expression gives 6.0 / 4.0, which is 1.5, and ratio(6, 4) performs the same division on the same doubles. With quiet.frames at 0, the present guard gives 0.0 and so does ratio, whatever quietAllocs is. quiet_frame_share behaves the same way: 3 quiet frames out of 4 give 0.75 before and after, and zero frames give 0.0. A run that ends once still reports restarts as 1, since the increment happens once per pass through the branch.

No other file has to change, because the new functions have internal linkage and the benchmark keeps its name. What is worth checking is that the output still carries the same seven counter names, because a script that compares results would probably look them up by name. It is also worth confirming that the two ratios still come out as 0 when their divisor is zero. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// part / whole as a counter's value; 0 when whole is 0.
+double ratio(long long part, long long whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Reports a plain total under its name.
+void reportCount(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = static_cast<double>(total);
+}
+
 void BM_EndlessRunTopSpeed(benchmark::State& state) {
     bench_support::useFreshDataFolder("gyrotube-bench-run");
     platform::World world;
@@ -33,15 +43,19 @@
     gyro::GameManager& gm = gyro::GameManager::Instance();
     const float frame = 1.0f / 60.0f;
 
-    bench_support::startTopSpeedRun(world, gm, frame);
     bench_support::QuietFrames quiet;
+    // Begins a run, the first as well as one that replaces a run that ended.
+    const auto startRun = [&] {
+        bench_support::startTopSpeedRun(world, gm, frame);
+        quiet.restart();
+    };
+    startRun();
     long long quietAllocs = 0, frames = 0, restarts = 0;
     for (auto _ : state) {
         if (!gm.m_isGameStart) {
             state.PauseTiming();
-            bench_support::startTopSpeedRun(world, gm, frame);
+            startRun();
             ++restarts;
-            quiet.restart();
             state.ResumeTiming();
         }
         quiet.before(gm);
@@ -53,13 +67,12 @@
     }
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) * frame, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_quiet_frame"] =
-        quiet.frames ? static_cast<double>(quietAllocs) / static_cast<double>(quiet.frames) : 0.0;
-    state.counters["quiet_gaps"] = static_cast<double>(quiet.gaps);
-    state.counters["quiet_gems"] = static_cast<double>(quiet.gems);
-    state.counters["quiet_allocs"] = static_cast<double>(quietAllocs);
-    state.counters["quiet_frame_share"] = frames ? static_cast<double>(quiet.frames) / static_cast<double>(frames) : 0.0;
-    state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["allocs_per_quiet_frame"] = ratio(quietAllocs, quiet.frames);
+    state.counters["quiet_frame_share"] = ratio(quiet.frames, frames);
+    reportCount(state, "quiet_gaps", quiet.gaps);
+    reportCount(state, "quiet_gems", quiet.gems);
+    reportCount(state, "quiet_allocs", quietAllocs);
+    reportCount(state, "restarts", restarts);
     gyro::GameManager::Depose();
     platform::World::setCurrent(nullptr);
 }
